The colour tests do not pin down Adobe RGB light as firmly as they claim. The helper that measures a pixel's light relies on out-of-range values surviving, while a comment beside its result says they are clipped. The EXIF case checks correctness only through one weighted sum, so errors in separate channels can cancel. The embedded-profile case never looks at the samples, and the 16-bit case uses sRGB, which is also assumed for untagged files. Each channel should be checked against Adobe RGB's own definition in all three situations, with existing checks kept, so a wrongly applied profile is caught.

The comments in `AdobeRGBJpegLinearisesAsAdobeRGB` and its arithmetic disagree. The comment beside `EXPECT_LT(la[0], ls[0] - 0.01)` says that the red component is negative in sRGB terms and clipped. The last check then computes `ySrgb` from `la` and expects it to match the Adobe luminance `yAdobe` within 0.01. That match is possible only if the negative red is still there.

The test's own colour shows this. The encoded values 40, 200 and 60 become about 0.0170, 0.5861 and 0.0415 after the 563/256 curve, so `yAdobe` is about 0.376. In linear sRGB the same colour is about -0.210, 0.586 and 0.018. With the negative red included, the weighted sum is also about 0.376. With red clipped to 0, the sum is about 0.4205, which misses by roughly 0.045 and fails the check. So the comment is wrong, and the test needs unclipped output.

Whether `linearOf` delivers unclipped output is less certain than it should be. It asks lcms2 for a transform from `TYPE_RGB_8` to `TYPE_RGB_DBL`, an integer format on one side and a floating-point format on the other. Which internal path lcms2 takes for such a mixed pair probably depends on the library version, and the integer path cannot carry negative values. I want the helper to leave no room for that choice, because the whole point of the colour is that it lies outside sRGB.

The simplest remedy is to use `TYPE_RGB_DBL` on both sides. `PixelData::sample` already returns integer samples scaled to 0..1, which is the range lcms2 expects for RGB doubles. A small `samplesOf` can therefore collect a pixel's three samples, and `linearOf` can pass them on. The alternative is to keep the 8-bit input and clip deliberately. That would make the comment true, but it would break the luminance check and discard the most telling part of the result.

The second weakness is that luminance is a single number for three channels. A red that is too high can be balanced by a green that is slightly too low, and the sum still lands within 0.01. The two comparisons with the sRGB reading only state directions: less red and more green. I keep all of these checks, but I also want each channel compared with the value it should have.

For the expected values I prefer a calculation from the definition of Adobe RGB to a second trip through lcms2. If both sides came from the same profile bytes, an error in those bytes would appear on both sides and go unnoticed. The definition is short: raise each component to 563/256, then apply the matrix between the two sets of primaries. Both spaces use D65 and share their red and blue primaries, so the green output is simply the Adobe green. Red is 1.3984 r - 0.3984 g, and blue is 1.0429 b - 0.0429 g. The coefficients of each row add up to 1, so white stays white.

Applied to the JPEG case, this expects about -0.210, 0.586 and 0.018. A clipped red would be off by about 0.21, far beyond the tolerance. I keep 0.01 there, as in the luminance check, because the colour has been through JPEG's YCbCr conversion and a stored value can move by a level. At 200, one level changes linear green by about 0.006, so a much tighter bound against the nominal numbers would be fragile.

The same test also says that the two files hold the same stored bytes, but that is only a comment. If the decoder converted pixels instead of tagging them, the premise of the comparison would be gone. `maxDifference` in the test support compares two pictures sample by sample, and both files carry the same encoded image data, so the difference must be exactly 0.

`EmbeddedProfileIsKeptWithEightBitPixels` has a similar gap. The profile bytes and the profile name are compared, but nothing checks that the picture read back is still 8-bit or still encoded. The image source promises 8-bit samples as stored, so I check the sample type, the channel count and that the colour space is not linear. Then I compare the light of every pixel with the definition. The expectation comes from the decoded samples, not from the original picture, so JPEG loss does not matter and 0.005 is ample for rounding in the profile's numbers.

The 16-bit case has the subtlest hole. It uses a TIFF tagged sRGB and expects 0.5 to become about 0.214. `ColorProfiles::linearize` also falls back to sRGB when a profile is empty or unusable, so a reader that ignored the embedded profile would pass just as well. Only a profile other than sRGB can show that the file's own one is used. The sRGB case is still worth having, so I leave its checks alone and give Adobe RGB a separate case, with a comment that explains why both exist.

That case needs a colour inside sRGB, because unsigned 16-bit output cannot hold a negative component. The stored samples 32768, 40000 and 24000 work. Read as Adobe RGB, they give about 0.170, 0.338 and 0.100. Read as sRGB, they would give about 0.214, 0.331 and 0.110. All three channels differ by more than 0.005, and red differs by about 0.044, so the wrong interpretation fails clearly. A neutral grey would be a poor choice: 0.5 gives about 0.218 under Adobe's curve against 0.214 under sRGB's, and the matrix leaves neutrals unchanged.

The per-channel comparison belongs in one helper that names the failing channel, because a bare mismatch of two doubles inside an 8 by 8 loop says little. Nothing outside the tests has to change. The new expectations follow from the documented behaviour: 8-bit samples stay encoded with their profile, and 16-bit samples arrive in generic linear RGB with the profile cleared. The one point still to be checked is how finely lcms2 interpolates in the 16-bit conversion, but its error is probably well below 0.005.

@@ -42,18 +42,43 @@
     return out;
 }
 
-// Linear-light RGB of an 8-bit pixel through its profile (what the engine does on upload).
+// The three colour samples of a pixel, scaled to 0..1.
+std::array<double, 3> samplesOf(const PixelData& p, int x, int y) {
+    return {p.sample(x, y, 0), p.sample(x, y, 1), p.sample(x, y, 2)};
+}
+
+// Linear-light RGB of an 8-bit pixel through its profile (what the engine does on upload); components
+// are below 0 where the colour lies outside sRGB.
 std::array<double, 3> linearOf(const PixelData& p, int x, int y) {
     const QByteArray src = ColorProfiles::profileForPixels(p), dst = ColorProfiles::linearSRGB();
     cmsHPROFILE in = cmsOpenProfileFromMem(src.constData(), cmsUInt32Number(src.size()));
     cmsHPROFILE out = cmsOpenProfileFromMem(dst.constData(), cmsUInt32Number(dst.size()));
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    // Doubles on both sides: an integer format could take the transform through clipped 16-bit values.
+    cmsHTRANSFORM t =
+        cmsCreateTransform(in, TYPE_RGB_DBL, out, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const std::array<double, 3> encoded = samplesOf(p, x, y);
     double result[3] = {};
-    cmsDoTransform(t, p.row(y) + x * 3, result, 1);
+    cmsDoTransform(t, encoded.data(), result, 1);
     cmsDeleteTransform(t);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     return {result[0], result[1], result[2]};
+}
+
+// The linear sRGB light of a colour encoded as Adobe RGB (1998), from that space's definition and not
+// from a profile: the curve x^(563/256), then the matrix between the two sets of primaries (both D65,
+// with red and blue in common).
+std::array<double, 3> adobeLight(const std::array<double, 3>& encoded) {
+    const double gamma = 563.0 / 256.0;
+    const double r = std::pow(encoded[0], gamma), g = std::pow(encoded[1], gamma),
+                 b = std::pow(encoded[2], gamma);
+    return {1.3984 * r - 0.3984 * g, g, 1.0429 * b - 0.0429 * g};
+}
+
+void expectLight(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                 double tolerance) {
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
 }
 
 TEST(Color, AdobeRGBJpegLinearisesAsAdobeRGB) {
@@ -68,8 +93,9 @@
     EXPECT_TRUE(s.iccProfile.isEmpty());
     EXPECT_FALSE(*a.colorSpace == *s.colorSpace);
     // Same stored bytes, different light: Adobe RGB's green primary is more saturated.
+    EXPECT_EQ(maxDifference(a, s), 0.0f);
     const auto la = linearOf(a, 8, 8), ls = linearOf(s, 8, 8);
-    EXPECT_LT(la[0], ls[0] - 0.01); // less red (negative in sRGB terms, clipped) ...
+    EXPECT_LT(la[0], ls[0] - 0.01); // less red (negative: the colour lies outside sRGB) ...
     EXPECT_GT(la[1], ls[1]);        // ... more green
     // And correctly: the green stored as 200 is (200/255)^(563/256) through Adobe's matrix; the luminance
     // (Y) of an Adobe RGB colour equals that of its sRGB rendering.
@@ -78,6 +104,8 @@
     const double yAdobe = 0.2974 * r + 0.6273 * g + 0.0753 * b;
     const double ySrgb = 0.2126 * la[0] + 0.7152 * la[1] + 0.0722 * la[2];
     EXPECT_NEAR(ySrgb, yAdobe, 0.01);
+    // Errors of two channels can cancel in the luminance, so each channel has to be right as well.
+    expectLight(la, adobeLight({40.0 / 255.0, 200.0 / 255.0, 60.0 / 255.0}), 0.01);
 }
 
 TEST(Color, EmbeddedProfileIsKeptWithEightBitPixels) {
@@ -94,10 +122,19 @@
     EXPECT_EQ(source->properties().value(keys::ProfileName).toString(), QStringLiteral("Adobe RGB (1998)"));
     const PixelData back = source->image();
     EXPECT_EQ(back.iccProfile, ColorProfiles::adobeRGB());
+    // The samples are still encoded, and the profile turns them into the light Adobe RGB defines.
+    ASSERT_EQ(back.sampleType, SampleType::UInt8);
+    ASSERT_EQ(back.channels, 3);
+    ASSERT_TRUE(back.colorSpace);
+    EXPECT_FALSE(back.colorSpace->isLinear());
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x)
+            expectLight(linearOf(back, x, y), adobeLight(samplesOf(back, x, y)), 0.005);
 }
 
 TEST(Color, SixteenBitSamplesAreLinearisedByTheirProfile) {
-    // A 16-bit TIFF tagged sRGB reads back linear: mid grey 0.5 becomes about 0.214.
+    // A 16-bit TIFF tagged sRGB reads back linear: mid grey 0.5 becomes about 0.214. Untagged samples are
+    // taken for sRGB too, so the Adobe RGB case below is the one that shows the file's profile is used.
     PixelData grey = PixelData::allocate(4, 4, 3, SampleType::UInt16);
     for (int y = 0; y < 4; ++y)
         for (int i = 0; i < 12; ++i)
@@ -114,4 +151,27 @@
     EXPECT_TRUE(back.iccProfile.isEmpty());
 }
 
+TEST(Color, SixteenBitAdobeRGBIsNotTakenForSRGB) {
+    // A colour inside sRGB, since 16-bit linear samples cannot go below 0. Taken for sRGB, its red would
+    // come out as about 0.214 instead of 0.170.
+    const uint16_t stored[3] = {32768, 40000, 24000};
+    PixelData flat = PixelData::allocate(4, 4, 3, SampleType::UInt16);
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 12; ++i)
+            reinterpret_cast<uint16_t*>(flat.mutableRow(y))[i] = stored[i % 3];
+    flat.iccProfile = ColorProfiles::adobeRGB();
+    QByteArray data;
+    auto d = ImageDestination::createWithData(&data, QStringLiteral("public.tiff"));
+    d->addImage(flat);
+    ASSERT_TRUE(d->finalize());
+    auto source = ImageSource::createWithData(data);
+    ASSERT_TRUE(source);
+    const PixelData linear = source->image();
+    ASSERT_EQ(linear.sampleType, SampleType::UInt16);
+    expectLight(samplesOf(linear, 1, 1),
+                adobeLight({stored[0] / 65535.0, stored[1] / 65535.0, stored[2] / 65535.0}), 0.005);
+    EXPECT_TRUE(linear.colorSpace->isLinear());
+    EXPECT_TRUE(linear.iccProfile.isEmpty());
+}
+
 } // namespace
